Every data cell in a table is set to the left of its column, so counts and sizes of different lengths do not line up on their last digit and are hard to compare down a column. Let the author of a table ask for a right-aligned column by starting its header cell with the word ":right:". The word itself should not appear in the output or widen the column, and the heading stays centred. Tables whose headers do not start with that word must come out exactly as they do now.

data_line draws each data cell with width_print_left, whatever the column holds. That suits names and messages, but a column of numbers reads badly: 7 and 120 start at the same place, so their units digits sit in different positions. A caller has no clean way around this, because add_row trims cells before it stores them, so blanks put in front of a number by hand are lost.

The request has to reach the drawing code somehow. A new parameter or method on the table would have to be declared in the header, and it would also need column numbers kept in step with the header row. The cells already carry markup words such as ":tick:", so a word in the header cell fits the way tables are written here. It also keeps the alignment next to the name of the column it applies to. I choose ":right:" and recognise it only at the very start of a header cell. Because cells are trimmed on the way in, blanks before the word do no harm.

I do not want the word in kReplacements. Entries there stand for a coloured symbol and are replaced wherever they occur in a cell, whereas this word is an instruction for a whole column and produces no text. Keeping it separate also means that ":right:" inside a data cell, or later in a header, is still printed as it is written. The only output that changes is that of a table with a header cell that begins with the word, which today shows it literally.

The word must disappear in two places, not one. column_widths takes the starting width of each column from cell.size() of the header, and header_line passes header[j] to width_print_centered. If only the drawing dropped the word, the column would still be seven characters too wide for its heading. So both go through one helper, header_text, which returns the heading without the word and without any blanks after it. For other headers it returns the cell unchanged, so they are still measured by their size in bytes, as they are now.

Take a header of "Service" and ":right:Count", with data values 7 and 120 in the second column. At present the header cell has 12 bytes, so the column is 12 wide and its field is 14. The value 7 gets one blank before it and 12 after, and 120 gets one before and 10 after. With the new behaviour the heading is "Count", the width is 5 and the field is 7. The value 7 then gets five blanks before it and one after, and 120 gets three before and one after, so both end in the same position.

The right-hand padding mirrors width_print_left: one blank next to the border, and the rest on the other side. It measures with get_visible_length, so a cell like ":tick: 12" counts as the four characters "+ 12" and gets two blanks before it and one after in that same field of 7. I leave width_print_left itself alone, since the unit tests check its padding directly, for example "ab" in a width of 5 and of 3. The new helper stays local to this file because only data_line needs it.

data_line now needs the header row to decide the side for each column, so render passes rows_.front() along with the row. Indexing header[j] is safe because j stays below widths.size(), and column_widths makes one width per header cell. A header that consists of the word alone gives an empty heading over a right-aligned column, and an empty header cell compares unequal without throwing.

A test should render the example table with escapes stripped and compare the whole text, which pins down the missing word, the narrower column and the blanks together. Further cases worth having are a blank between the word and the heading, a symbol word in a right-aligned cell, and ":right:" in a data cell, which must still be printed. A table without the word should keep its present output.

@@ -10,7 +10,9 @@
 
 // Builds the coloured text of a table from stored rows and the symbol words listed here. add_row
 // trims and stores cells, and the first row added is the header, which fixes the number of
-// columns. render measures the rows, then joins rules, title, header and data lines into one
+// columns. A header cell may start with ":right:", which is not printed and sets the data cells of
+// that column to the right.
+// render measures the rows, then joins rules, title, header and data lines into one
 // string that print sends to standard output. Measuring and drawing both find symbol words through
 // markup_at, so padding follows the replaced text and not the bytes in the cell. Each cell ends
 // with a reset, so the code after it must set the border colour again.
@@ -87,11 +89,31 @@
     return line + "+";
 }
 
+// Not in kReplacements: it stands for no symbol and counts only at the start of a header cell.
+const std::string kRightWord = ":right:";
+
+bool is_right_aligned(const std::string& header) {
+    return header.compare(0, kRightWord.size(), kRightWord) == 0;
+}
+
+// Returns the header cell as it is printed, without the alignment word and the blanks after it.
+std::string header_text(const std::string& header) {
+    if (!is_right_aligned(header)) {
+        return header;
+    }
+    const auto first = header.find_first_not_of(" \t", kRightWord.size());
+    // The word alone gives a column with an empty heading.
+    if (first == std::string::npos) {
+        return {};
+    }
+    return header.substr(first);
+}
+
 // REQUIRES: at least one row, since front() is read; render returns early when there is none.
 std::vector<int> column_widths(const std::vector<std::vector<std::string>>& rows) {
     std::vector<int> widths;
     for (const auto& cell : rows.front()) {
-        widths.push_back(static_cast<int>(cell.size()));
+        widths.push_back(static_cast<int>(header_text(cell).size()));
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Cells beyond the header have no column; they are left out of the table.
@@ -110,19 +132,30 @@
     // from the line before. data_line does the same.
     std::string line = "|";
     for (std::size_t j = 0; j < header.size(); ++j) {
-        line += width_print_centered(header[j], widths[j] + 2, color);
+        line += width_print_centered(header_text(header[j]), widths[j] + 2, color);
         line += j + 1 < header.size() ? border + "|" + color : border + "|";
     }
     return line;
 }
 
-std::string data_line(const std::vector<std::string>& row, const std::vector<int>& widths,
-                      const std::string& color) {
+// Mirrors width_print_left: one blank sets the text off from the border on its right and the rest
+// fill the left side.
+std::string width_print_right(const std::string& s, int width, const std::string& color) {
+    const int d = std::max(width - get_visible_length(s), 0);
+    const int right = d >= 2 ? 1 : 0;
+    return colored_cell(s, d - right, right, color);
+}
+
+// `header` is the stored header row, whose cells say which columns are set to the right.
+std::string data_line(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      const std::vector<int>& widths, const std::string& color) {
     const std::string border = border_color();
     std::string line = "|";
     const std::size_t n = std::min(row.size(), widths.size());
     for (std::size_t j = 0; j < n; ++j) {
-        line += width_print_left(row[j], widths[j] + 2, color) + border + "|";
+        line += is_right_aligned(header[j]) ? width_print_right(row[j], widths[j] + 2, color)
+                                            : width_print_left(row[j], widths[j] + 2, color);
+        line += border + "|";
     }
     return line;
 }
@@ -291,7 +324,7 @@
         if (i > 1 && !compact_) {
             out += joint_rule + "\n";
         }
-        out += data_line(rows_[i], widths, row_color(i)) + "\n";
+        out += data_line(rows_.front(), rows_[i], widths, row_color(i)) + "\n";
     }
     // The last rule still uses the border colour left by the line above; the reset keeps that
     // colour out of whatever is printed next.
